The code that keeps a folder's names current is harder to follow than its job warrants. The rule that skips "." and ".." is written twice, as is the search for an exact name among the spellings of one folded name. When a new spelling is recorded, it first stands in the map with no name on disk, and a catch block has to take it out again if memory runs out. Please simplify this so that each rule has one home and a spelling never stands without a name. Lookup results and the guarantees when memory runs out must stay as they are.

The awkward part is how note records a name whose folded form is new. It emplaces the folded name with an empty list, takes a reference to that list, and only then appends the name. Between those two steps the map holds a spelling with no name on disk. That state must not survive, because find dereferences the result of std::min_element over the list, and for an empty list that is the end iterator. The present code therefore wraps the append in a try block, erases the entry if the list is empty, and rethrows.

That cleanup is correct, so this is not a bug fix. The trouble is that the invariant is broken on purpose and then repaired, and a reader has to work out when names.empty() can be true inside the catch block. It is true only for an entry emplaced a moment earlier. If the list is filled before it enters the map, the question disappears: either the append throws and the map has not been touched, or the emplace throws and leaves the map without the new element.

Take an empty map and a call to note with "Save1.dat" and true. The folded form is "save1.dat". Under the present lines the map gains "save1.dat" with an empty list, and then "Save1.dat" is appended. If that append runs out of memory, the catch block erases "save1.dat" again. Under the new lines a local list receives "Save1.dat" first and is then moved into the map under "save1.dat". If the append throws, the map is still empty without any handler. In both versions a successful call ends with one spelling holding one name.

The local list has to use the same memory as the map, since the class lets its owner choose a memory resource. I construct it from spellings.get_allocator(), so the string and the buffer come from that resource and the move into the map can hand the buffer over. A default-constructed list would take its memory from the default resource, and the move would then have to build the strings a second time in the map's memory. The order of allocations changes, because the list and its name are now allocated before the map's node, but the outcome of a failure does not: the names are as they were.

With that gone, the rest of note falls into shape. At present the test for match == spellings.end() appears once inside the present branch and once after it. I handle the missing spelling first, where a name that is present is added and one that is absent needs nothing. After that the spelling is known to exist, so one reference to its list serves both removing and appending. Removing the last name still erases the spelling, which keeps the same invariant from the other side.

The search for an exact name is written out with std::find_if and the same predicate in both find and note. The predicate exists because the held strings are std::pmr::string while callers pass std::string, and these two types do not compare directly. A std::string_view compares with either, so a small helper, holds, can use plain std::find, and std::erase can take the view for removal. That makes the predicate factory unnecessary.

The third repetition is the filter for "." and "..". The loop in read tests for them, builds a string and calls note, which tests for them again along with the empty name. The check in note has to stay, since PosixFolderNameCache.cpp calls note directly. The one in read can go, so the loop passes each entry's d_name straight to note. The cost is a short temporary string for each of those two entries, which is negligible. A comment at the loop says who does the skipping, because otherwise the missing filter looks like an oversight.

I considered splitting note into two private member functions, one to add and one to remove. That would need declarations in the class, and the two halves share the guard, the folding and the lookup anyway. One function with the missing case handled first is short enough.

For removal, suppose the folder holds "SAVE1.DAT" and "Save1.dat", both under "save1.dat". Noting "SAVE1.DAT" as gone leaves "Save1.dat" under both versions, and find for "save1.DAT" then returns "Save1.dat" as the smallest remaining name. Noting "Save1.dat" as gone as well empties the list, the spelling is erased, and find returns an empty string. Noting a name that is already held does not add it a second time.

The tests should pin down those sequences, and also the failure path: with a memory resource that refuses each allocation in turn, a throwing note must leave find answering as before for the names already held, and an empty string for a new spelling. The existing tests probably cover much of this, which still has to be checked. A test that reads a real folder and asks find for "." and ".." would guard the skipping that now rests on note alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -20,10 +21,10 @@
     return folded;
 }
 
-// A name held in memory of another kind, compared with one asked for.
-auto same(const std::string& name)
+// Whether name is among names exactly as written; a view compares with strings of any memory.
+bool holds(const std::pmr::vector<std::pmr::string>& names, std::string_view name)
 {
-    return [&name](const std::pmr::string& held) { return std::string_view(held) == name; };
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -43,11 +44,9 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(dir, ::closedir);
     ::rewinddir(dir);
     try {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                note(std::string(name), true);
-        }
+        // The folder's entries for itself and its parent are skipped by note.
+        while (const dirent* entry = ::readdir(dir))
+            note(entry->d_name, true);
     } catch (...) {
         // Memory ran out: half a listing would answer "not there" for names that are.
         spellings.clear();
@@ -62,7 +61,7 @@
     if (match == spellings.end())
         return {};
     const auto& names = match->second;
-    if (std::find_if(names.begin(), names.end(), same(name)) != names.end())
+    if (holds(names, name))
         return name;
     return std::string(*std::min_element(names.begin(), names.end()));
 }
@@ -72,28 +71,25 @@
     if (name.empty() || name == "." || name == "..")
         return;
     const std::string folded = foldAsciiCase(name);
-    auto match = spellings.find(std::string_view(folded));
-    if (present) {
-        if (match == spellings.end())
-            match = spellings.emplace(folded, std::pmr::vector<std::pmr::string>()).first;
-        auto& names = match->second;
-        if (std::find_if(names.begin(), names.end(), same(name)) == names.end()) {
-            try {
-                names.emplace_back(name);
-            } catch (...) {
-                // No spelling may stand without a name on disk: find picks the smallest of them.
-                if (names.empty())
-                    spellings.erase(match);
-                throw;
-            }
+    const auto match = spellings.find(std::string_view(folded));
+    if (match == spellings.end()) {
+        if (present) {
+            // No spelling may stand without a name on disk, as find picks the smallest of them:
+            // the list gets its name, in the map's own memory, before the map gets the list.
+            std::pmr::vector<std::pmr::string> names(spellings.get_allocator());
+            names.emplace_back(name);
+            spellings.emplace(folded, std::move(names));
         }
         return;
     }
-    if (match == spellings.end())
-        return;
-    std::erase_if(match->second, same(name));
-    if (match->second.empty())
-        spellings.erase(match);
+    auto& names = match->second;
+    if (!present) {
+        std::erase(names, std::string_view(name));
+        if (names.empty())
+            spellings.erase(match);
+    } else if (!holds(names, name)) {
+        names.emplace_back(name);
+    }
 }
 
 } // namespace quorvel
